The log file only ever grows. Every batch of lines is appended to the same log.txt however large it already is, so with debug output on it can fill the disk and become too big to open.

Keep it bounded. Once the next batch would take log.txt past 64 MiB, the file should become log.old.txt, replacing the previous one, and logging should go on in a fresh log.txt. ORVIX_LOG_MAX_MIB, read at start-up, should set another limit in MiB, with 0 meaning no limit. If log.txt is renamed by another running instance, later lines should go to the new log.txt.

The need shows in `writeOut`. For each chunk it calls `openFor` and, if that succeeds, passes the bytes to `writeAll`. Nothing on that path checks the size of the file against a limit. The comment above `LogFile` says that reading a large object with debug lines on logs hundreds of thousands of lines, so a log that is never cut back is a practical problem for anyone who leaves debug output on.

Two files are enough to bound this: the one being written and the one filled before it. Truncating a full file in place would be simpler, but it would throw away the recent history just when someone may need it. A numbered series of files would keep more than a desktop log calls for. With two files, the lines just before a switch are still in log.old.txt.

The check belongs in `writeOut`, before a chunk is written, because `fileMutex` is held across every write there and batches already arrive in order. Checking in the message handler would put a file query on the path of each line, which the design takes care to avoid. It also means that a chunk is never split between the two files, so no line is cut in half by the switch.

The rule is that a file which already has content must not pass the limit through the next chunk. The default is 64 MiB, or 67,108,864 bytes. Take a log of 67,100,000 bytes and a chunk of 20,000 bytes. Today the chunk is appended and the file ends at 67,120,000 bytes. With the new rule `hasRoomFor` returns false, the file becomes log.old.txt, and the chunk starts a new log.txt of 20,000 bytes. A chunk of 8,864 bytes would bring the same file to exactly 67,108,864 bytes, and that still fits.

An empty file always has room. Without that exception, a single chunk larger than the limit would make the program rename an empty log over the useful previous one and gain nothing. So the limit is not exact: one chunk larger than the limit produces a file larger than the limit. That matters only with a very small setting, and I prefer it to splitting a batch.

The right size depends on the user, so the limit needs a setting. The logger starts working before most of the application exists, which makes an environment variable the natural place. `ORVIX_LOG_MAX_MIB` is a whole number of mebibytes: 1 gives 1,048,576 bytes, and 0 turns the limit off for someone who wants the complete output of a long session. A negative number or text such as "big" falls back to the default, since a typing mistake should not silently remove the bound. The value is read once, when the `LogFile` object is created.

The switch itself has to close the file first, because an open file cannot be renamed on Windows. `startNewFile` therefore copies `openPath`, closes the descriptor, sets `fd` to -1, renames, and calls `openFor` to open the log again. The copy of the path matters because `openFor` assigns to `openPath` itself.

The rename must replace an existing log.old.txt. `QFile::rename` refuses to overwrite, and deleting the old file first would lose it if the rename then failed. `std::filesystem::rename` replaces the target in one step, and its `std::error_code` overload reports failure without throwing. The path conversion differs by platform, so `nativePath` sits with the other small platform functions: a wide string on Windows, and the bytes from `QFile::encodeName` elsewhere, the same encoding that is used to name the file to the system.

The rename can fail, for instance when a second instance on Windows holds log.txt open or when log.old.txt is a directory. Losing lines over that would be worse than a large file, so the program opens the same log again and keeps appending. It should not close, rename and reopen for every following batch either, so after a failure `fullAt` moves to the current size plus a sixteenth of the limit. With the default, that means another attempt after roughly 4 MiB more. Whenever `openFor` opens a file, `fullAt` goes back to the normal limit, so a delay for one file does not carry over to another.

Renaming also exposes a weakness in `stillInPlace` on the POSIX side. It only asks whether the open file has any link left, which detects deletion but not renaming. Suppose two instances share one log and the first moves it to log.old.txt. The second would see a link count of 1, consider the file in place and keep writing into log.old.txt. Later it would find that file full and rename the first instance's new log.txt over it. So the function has to compare the device and inode of the open descriptor with those of the file that the path names now.

That comparison still covers the cases handled today. If the log is deleted, `stat` on the path fails and the file is created again. If a directory takes its place, the inode differs and the attempt to open it is made as before. `stat` follows symbolic links just as opening does, so a linked log still counts as in place. The cost is one more status query per chunk, not per line. A tiny window remains in which two instances could decide to switch at the same moment. Closing it would need a lock between processes, which is out of proportion for a log.

On the first start with the limit, a log left by earlier runs may already be far over it. The first chunk then moves the whole file to log.old.txt, whatever its size, and the next switch replaces it. I think that is the right treatment, because the user keeps the old log for a while and the space comes back without any separate clean-up. Until then the two files together can exceed twice the limit.

`logFilePath()` keeps returning the path of the file being written, and the format of a line does not change. The existing test waits for a log of more than 2,000,000 bytes, well below the default limit, so that size alone does not cause a switch. The comments need care too: the promise that flushed lines are in the file has to allow for older lines having moved to log.old.txt, and the note on Windows should mention renaming as well as deleting.

A new test should set `ORVIX_LOG_MAX_MIB` to 1 before the first message of its process, log somewhat more than 1 MiB with a `flushLog()` after every few lines, and check that log.old.txt is at most 1,048,576 bytes and that its lines followed by those of log.txt are the full sequence in order. It has to stop before a second switch, which would discard the first part. Three further cases are worth pinning down: 0 leaves one growing file, a directory named log.old.txt does not lose lines, and on POSIX a log renamed from outside makes the next line appear in a new log.txt.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 #ifdef Q_OS_WIN
@@ -43,8 +44,9 @@
 }
 
 #ifdef Q_OS_WIN
-// An open file cannot be deleted on Windows, and nothing there leaves half a line to mend.
-bool stillInPlace(int)
+// An open file cannot be deleted or renamed on Windows, and nothing there leaves half a line to
+// mend.
+bool stillInPlace(int, const QString &)
 {
     return true;
 }
@@ -66,11 +68,35 @@
 {
     _close(fd);
 }
+// The file's size in bytes, or -1 when the system does not tell.
+qint64 fileSize(int fd)
+{
+    return _filelengthi64(fd);
+}
+std::filesystem::path nativePath(const QString &path)
+{
+    return path.toStdWString();
+}
 #else
-bool stillInPlace(int fd)
+// The file's size in bytes, or -1 when the system does not tell.
+qint64 fileSize(int fd)
 {
     struct stat status;
-    return ::fstat(fd, &status) == 0 && status.st_nlink > 0;
+    return ::fstat(fd, &status) == 0 ? qint64(status.st_size) : -1;
+}
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+// Whether path still names the file open as fd: it may have been deleted meanwhile, or renamed
+// by another instance of the program that started a new log.
+bool stillInPlace(int fd, const QString &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 &&
+           ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 // The file's last byte, or a line feed for an empty file.
 char lastByte(int fd)
@@ -175,13 +201,43 @@
             local.tm_min,  local.tm_sec,     int(ms % 1000)};
 }
 
+constexpr qint64 bytesPerMebibyte = 1024 * 1024;
+constexpr qint64 defaultMaxBytes = 64 * bytesPerMebibyte;
+
+// The size the log may reach before it is set aside and a new one started. The environment
+// variable ORVIX_LOG_MAX_MIB gives it in mebibytes, 0 for a log without limit; a negative number
+// or anything that is not a number counts as not set.
+qint64 maxFileBytes()
+{
+    bool ok = false;
+    const int mebibytes = qEnvironmentVariableIntValue("ORVIX_LOG_MAX_MIB", &ok);
+    return ok && mebibytes >= 0 ? mebibytes * bytesPerMebibyte : defaultMaxBytes;
+}
+
+// Where a full log is set aside: "log.old.txt" next to "log.txt".
+QString previousLogPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
+           QStringLiteral(".old.") + info.suffix();
+}
+
+// Renames a file, replacing the one that already has the new name.
+bool moveOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return !error;
+}
+
 // The log file, kept open for appending, and the lines handed over to it. With the debug lines on,
 // reading a large object logs every point, hundreds of thousands of lines: written one system call
 // each (let alone opened and closed each), the log would cost the reader more than the reading.
 // So the message handler only appends the line to `pending`, and a thread of its own writes what
 // has gathered a few milliseconds later in one call. A fatal message, a crash signal, the end of
 // the process and flushLog() write everything pending at once, so that every line logged before
-// them is in the file, in order.
+// them is in the file, in order; older lines may have moved on to the previous file, which is
+// kept when the log reaches maxFileBytes().
 class LogFile
 {
 public:
@@ -208,13 +264,17 @@
     void run();
     void writeOut(QList<Chunk> &chunks);
     bool openFor(const QString &path);
+    bool hasRoomFor(qsizetype bytes) const;
+    bool startNewFile();
     void startWriter();
 
-    // Guards fd and openPath, and is held across every write, so that batches reach the file in
-    // the order they were taken from `pending`. Taken before queueMutex.
+    // Guards fd, openPath and fullAt, and is held across every write, so that batches reach the
+    // file in the order they were taken from `pending`. Taken before queueMutex.
     std::mutex fileMutex;
     int fd = -1;
     QString openPath;
+    const qint64 maxBytes = maxFileBytes(); // 0 for no limit
+    qint64 fullAt = maxBytes; // beyond maxBytes while a full file cannot be renamed
 
     // Guards pending, writerRunning and stopping.
     std::mutex queueMutex;
@@ -305,19 +365,51 @@
 void LogFile::writeOut(QList<Chunk> &chunks)
 {
     for (const Chunk &chunk : std::as_const(chunks)) {
-        if (openFor(chunk.path))
-            writeAll(fd, chunk.bytes.constData(), chunk.bytes.size());
-    }
-}
-
-// Opens the file for path unless it is the one open and still in place; a file deleted meanwhile
-// (a cleared data directory) is created again, as it would be for a first line.
+        if (!openFor(chunk.path))
+            continue;
+        if (!hasRoomFor(chunk.bytes.size()) && !startNewFile())
+            continue;
+        writeAll(fd, chunk.bytes.constData(), chunk.bytes.size());
+    }
+}
+
+// Whether the open file can take that many bytes more. An empty file always can: setting it aside
+// would only replace the previous log with nothing.
+bool LogFile::hasRoomFor(qsizetype bytes) const
+{
+    if (maxBytes == 0)
+        return true;
+    const qint64 size = fileSize(fd);
+    return size <= 0 || size + bytes <= fullAt;
+}
+
+// Sets the open file aside as the previous log and opens a new one in its place. When it cannot be
+// renamed (another instance has it open on Windows), the lines go on into the same file, and the
+// next attempt waits until it has grown some more.
+bool LogFile::startNewFile()
+{
+    const QString path = openPath;
+    const qint64 size = fileSize(fd);
+    // Windows does not rename an open file.
+    closeFile(fd);
+    fd = -1;
+    const bool moved = moveOver(path, previousLogPath(path));
+    const bool opened = openFor(path);
+    if (!moved)
+        fullAt = size + maxBytes / 16;
+    return opened;
+}
+
+// Opens the file for path unless it is the one open and still in place; a file deleted or renamed
+// meanwhile (a cleared data directory, another instance that started a new log) is created again,
+// as it would be for a first line.
 bool LogFile::openFor(const QString &path)
 {
-    if (fd >= 0 && path == openPath && stillInPlace(fd))
+    if (fd >= 0 && path == openPath && stillInPlace(fd, path))
         return true;
     if (fd >= 0)
         closeFile(fd);
+    fullAt = maxBytes;
     openPath = path;
     fd = openForAppending(path);
     if (fd < 0) {
